When a part of a frame renders from too much or too little of the layer, nothing shows how its reach came about: `frameReach` returns two sums, or infinity, without a trace. Let a developer set the environment variable `BEVEL_REACH_LOG` to a file and get one line per call there, with each pass's share, or the settings behind an infinite reach. Returned values must not change.

`frameReach` ends in a single expression per axis: `surface`, `seed` and `alignment` in layer pixels, plus `scale` times the sum of `side`, `blur`, `height` and `flood`. Only the totals leave the function. If a reach looks wrong, the total does not say which pass is responsible, and a large map-pixel apron is hard to tell from a moderate one multiplied by the scale. The early return is more opaque still. `finite` folds several settings into one bool, and when it is false the caller gets `kInfinite` on both axes with no hint of which setting caused it. Smart render grows its requested rectangle by this result, so an infinite reach probably turns a small request into one for the whole layer, which looks like mere slowness.

The terms exist together only inside this function, so I record them here. Returning a breakdown would change the header and its callers, and recomputing the terms elsewhere could drift from the real sum. An environment variable that names a file keeps the diagnostics opt-in, and it matches how the pass timer is already switched on. I give the reach its own variable because the timing file has its own line format, which benchmark tooling probably parses.

Two examples show the difference. Take an output of 0,0 to 640,360 with `bevelEnd` 20, `smooth` 5, `extrude` 0, a centre of 100,50 and `layerPixels` of 1 and 0. Today the function returns infinity twice and leaves no trace. With the variable set it returns the same, and the file gains `output=0,0,640,360 reach=infinite bevelEnd=20 smooth=5 extrude=0 extrudeCenter=100,50 layerPixels=1,0`, where the zero stands out. For the finite path, suppose that along x the surface and seed aprons are 1 each, the alignment and scale are 2, and the side, blur, height and flood aprons are 0, 8, 1 and 15. The sum is 1 + 1 + 2 + 2 × 24 = 52. Today only 52 is returned; the log line also carries each of those terms, so the flood's 30 layer pixels can be read off.

An unset or empty variable leaves the stream unopened. Inserting into an unopened `std::ofstream` only sets its error state and does not throw by default, so neither path needs a second check. The same holds for a path that cannot be opened: the diagnostics are lost, but the frame still gets its reach. The file is opened in append mode on each call, so successive calls accumulate. Each line starts with the output rectangle, so that it can be matched to a request.

A test should pin down that the returned `Apron` is identical with the variable set and unset, for finite and for rejected settings. It should also check that each call adds exactly one line, and that the logged terms add up to the logged reach.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "plugin/bevel/field/distance_field.h"
@@ -30,7 +32,20 @@
                       std::isfinite(s.extrude) && std::isfinite(s.extrudeCenter[0]) &&
                       std::isfinite(s.extrudeCenter[1]) && s.layerPixels[0] > 0 &&
                       s.layerPixels[1] > 0;
-  if (!finite) return {kInfinite, kInfinite};
+  // Diagnostics, off unless the environment variable BEVEL_REACH_LOG names a file: then each call
+  // appends one line to it. While the stream is not open, what is written to it goes nowhere.
+  std::ofstream reachLog;
+  if (const char* path = std::getenv("BEVEL_REACH_LOG"); path != nullptr && *path != '\0') {
+    reachLog.open(path, std::ios::app);
+    reachLog << "output=" << output.x0 << ',' << output.y0 << ',' << output.x1 << ',' << output.y1;
+  }
+  if (!finite) {
+    reachLog << " reach=infinite bevelEnd=" << s.bevelEnd << " smooth=" << s.smooth
+             << " extrude=" << s.extrude << " extrudeCenter=" << s.extrudeCenter[0] << ','
+             << s.extrudeCenter[1] << " layerPixels=" << s.layerPixels[0] << ','
+             << s.layerPixels[1] << '\n';
+    return {kInfinite, kInfinite};
+  }
   // Clamped to 1 ... 4, as the maps are built.
   const int32_t scale = limitQualityScale(qualityScaleFor(s.quality));
   // As the frame's passes take them (bevel_render.cpp, height_map_builder.cpp).
@@ -64,8 +79,23 @@
   }
   const double alignment = partAlignment(s.quality);
   // Map-pixel aprons scale up: at scale 2, a flood apron of 15 map pixels adds 30 layer pixels.
-  return {surface.x + seed.x + alignment + scale * (side.x + blur.x + height.x + flood.x),
-          surface.y + seed.y + alignment + scale * (side.y + blur.y + height.y + flood.y)};
+  const Apron reach{
+      surface.x + seed.x + alignment + scale * (side.x + blur.x + height.x + flood.x),
+      surface.y + seed.y + alignment + scale * (side.y + blur.y + height.y + flood.y)};
+  const auto logApron = [&reachLog](const char* name, const Apron& apron) {
+    reachLog << ' ' << name << '=' << apron.x << ',' << apron.y;
+  };
+  // As summed above: up to the alignment in layer pixels, after the scale in map pixels.
+  logApron("reach", reach);
+  logApron("surface", surface);
+  logApron("seed", seed);
+  reachLog << " alignment=" << alignment << " scale=" << scale;
+  logApron("side", side);
+  logApron("blur", blur);
+  logApron("height", height);
+  logApron("flood", flood);
+  reachLog << '\n';
+  return reach;
 }
 
 }  // namespace Kestrix::Bevel
